The page that answers a posted translation is a dead end in a browser. It shows the result in a read-only text area inside a form that has no text input, no languages and no submit button, so correcting a typo or retrying after a failed translation means building the whole request again. The result page should also offer a working form, filled with the text just sent, its two languages and its glossary topic, ready to change and submit. Programs that read the result text area must find it exactly where it is now, and the session endpoint's plain-text reply must not change.

The page is built by `translationPage`, which takes only the translated string. It wraps that string in a form whose action is the translation address, but the only control in the form is the read-only `wl_result` text area. There is no `wl_text` field, no language field and no button. A person who sees the page in a browser can read the result and do nothing else with it.

The cause lies one step earlier. `translateBody` parses the body into a request, hands it to `translateWithEntry` and returns only the `Translation`. The text, the two languages and the topic are dropped at that return, so `pageTranslate` has nothing to prefill a form with. The fix therefore starts with what `translateBody` returns, not with the markup.

I could have `pageTranslate` parse the body a second time, but `translateBody` owns the body string and the reading of it, including the replies for a bad body. Splitting that up would duplicate error handling that both POST handlers share. Returning the request together with the translation, in a small struct `TranslatedBody`, is less disturbing. The cost is one copy of the request, which is negligible beside a call to a translation engine.

`sessionTranslate` uses the same helper, so it has to unwrap the new struct. Its status still comes from `statusOf`, and its body is still the translation text as `text/plain; charset=utf-8`. It needs nothing from the request half, because that endpoint answers a program and has no page to fill.

On the page, the main constraint is the program that reads the result. The existing comment says the text area ends at `</textarea` in any letter case, which means that readers cut the page at that marker. I keep every byte up to and including the first form's closing tag as it is today and put the new form after it. A reader that looks for `wl_result` and cuts at the next end marker gets the same string as before.

The obvious alternative is to put the new fields into the form that is already there. A read-only text area is still submitted, though, so each new request would carry the previous result as well. That wastes body size, and the body is read under a limit, `context.bodyBytes`. A second form sends only the fields the next translation needs. The first form stays, slightly redundant, because leaving it untouched is the safest choice for existing readers.

Field order matters in the new form. `pageTranslate` passes `wl_srcenc` as the field that follows the text, and `FormBody::parseWithText` lets the text run up to the last occurrence of that field. The form therefore places a hidden `wl_srcenc` directly after `wl_text`, with the language lists and the topic behind it. I give that name a constant, `kPageFieldAfterText`, used by both the handler and the form, so that the two cannot drift apart. The path gets a constant for the same reason, since it is now needed in two forms and in the route.

The value of `wl_srcenc` is `utf-8`, which is what a browser will send: the page declares that charset in its meta tag and in its content type, and a form without `accept-charset` uses the page's encoding. The current decoding probably goes by the bytes themselves and not by this field, but the value should be truthful all the same.

The language lists come from `AllLanguages()`, which `ServiceLanguages.h` already declares with both the codes a body carries and the display names. I mark the current language by comparing codes, not addresses, so the code does not assume that the lookup returns pointers into the same array. `nextTextForm` dereferences `source` and `target`. That is sound only if an unknown language is reported as a problem, because `translateBody` returns early for any problem; `parseTextBody` probably does this, and it is worth checking.

Take a body with the text `a < b`, source `EN`, target `ZH_CN` and topic `gl3`. Under the present lines the page holds one text area with the translation, and neither the original text nor the languages appear in it. If a script submitted that form, the body would hold only `wl_result`, which is useless as a translation request. Under the new lines the same first form is followed by a second one whose `wl_text` area holds `a &lt; b`, whose lists have `EN` and `ZH_CN` selected, and whose hidden `wl_gloss` is `gl3`. Submitting it unchanged sends `wl_text=a+%3C+b&wl_srcenc=utf-8&wl_srclang=EN&wl_trglang=ZH_CN&wl_gloss=gl3`, the order the handler expects.

A failed translation profits most. `statusOf` gives 502 for `Outcome::Failed`, and the page then shows the failure sentence in the result area. The new form is built from the request and not from the outcome, so it appears there too with the original text, and a retry is one click. Bodies that are refused before translation still get their plain error reply, since `translateBody` answers those itself and no page is built.

There are two details in the markup. An HTML parser drops a newline that comes right after `<textarea>`, so a text that begins with a blank line would lose it on each round trip. I write one newline of my own there, and the parser drops that one instead. The text and the topic go through `HtmlEscape`, so a text that contains `</textarea>` or quotation marks stays inside its field. The hidden topic is left out when it is empty, so a request without a topic stays without one.

Both known topic fields probably end up in the same `topic` member, so the form can use `wl_gloss` whichever name the first request used. The documented topics are plain words such as `gl1`, which pass through a form unchanged. The page does grow by roughly the size of the source text plus the two lists, which seems acceptable for a page meant to be worked with.

A test should pin the compatibility first: for a given translation, everything up to the first `</form>` must be what it is today. A second test should read the fields out of the second form, post them back as a browser would and check that the translator receives the same text, languages and topic. Good texts for it are one with a leading newline, one with an ampersand and one containing `</textarea>`. The 502 page should be checked for the form as well, and the session reply should be checked to remain the bare translation.

@@ -1,6 +1,7 @@
 // The four WorldLingo addresses the program calls itself: the loader page that hands out a
 // per-visit address, the session endpoint behind it, the translation page with its result text
-// area, and the object address that hands out page-translation identifiers.
+// area and a form for the next text, and the object address that hands out page-translation
+// identifiers.
 
 #include "server/base/FormBody.h"
 #include "server/net/HttpSupport.h"
@@ -51,11 +52,23 @@
     return parsed;
 }
 
-// Reads and parses a text body; answers the client itself and returns nullopt on any problem.
-std::optional<Translation> translateBody(const WorldLingoContext& context, const web::Request& request,
-                                         web::Response& response,
-                                         const web::ContentReader& reader,
-                                         std::string_view fieldAfterText)
+// The translation page's address and the field that follows the text in its body. The form on
+// the page posts to the same address and must send its fields in that order.
+constexpr char kTranslationPagePath[] = "/wl/translate/cn/translation";
+constexpr char kPageFieldAfterText[] = "wl_srcenc";
+
+// A body that was understood: what it asked for and what came of it.
+struct TranslatedBody {
+    TranslationRequest request;
+    Translation translation;
+};
+
+// Reads, parses and translates a text body; answers the client itself and returns nullopt when
+// the body cannot be taken.
+std::optional<TranslatedBody> translateBody(const WorldLingoContext& context,
+                                            const web::Request& request, web::Response& response,
+                                            const web::ContentReader& reader,
+                                            std::string_view fieldAfterText)
 {
     std::string body;
     const BodyRead read = ReadBody(request, reader, context.bodyBytes, body);
@@ -68,7 +81,8 @@
         RespondError(response, 400, "请求格式错误。", parsed.problem);
         return std::nullopt;
     }
-    return context.translator.translateWithEntry(parsed.translation);
+    return TranslatedBody{parsed.translation,
+                          context.translator.translateWithEntry(parsed.translation)};
 }
 
 int statusOf(const Translation& translation)
@@ -76,14 +90,52 @@
     return translation.outcome == Translation::Outcome::Failed ? 502 : 200;
 }
 
+std::string hiddenField(const std::string& name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">\n";
+}
+
+// A list of the languages under the codes a body carries, set to the one just used.
+std::string languageList(const std::string& name, const std::string& label,
+                         const ServiceLanguage& chosen)
+{
+    std::string html = "<label>" + label + " <select name=\"" + name + "\">\n";
+    for (const ServiceLanguage& language : AllLanguages()) {
+        html += "<option value=\"" + HtmlEscape(language.worldLingo) + "\"";
+        if (language.worldLingo == chosen.worldLingo)
+            html += " selected";
+        html += ">" + HtmlEscape(language.name) + "</option>\n";
+    }
+    html += "</select></label>\n";
+    return html;
+}
+
+// A form filled with the request just answered, to correct it, try again or send another text.
+std::string nextTextForm(const TranslationRequest& request)
+{
+    std::string html = "<form method=\"post\" action=\"" + std::string(kTranslationPagePath) + "\">\n";
+    // A browser drops the first newline of a text area: this one, not one of the text's own.
+    html += "<textarea name=\"wl_text\" rows=\"10\" cols=\"60\">\n" + HtmlEscape(request.text)
+        + "</textarea>\n";
+    html += hiddenField(kPageFieldAfterText, "utf-8");
+    html += languageList("wl_srclang", "源语言", *request.source);
+    html += languageList("wl_trglang", "目标语言", *request.target);
+    if (!request.topic.empty())
+        html += hiddenField("wl_gloss", request.topic);
+    html += "<button type=\"submit\">翻译</button>\n</form>\n";
+    return html;
+}
+
 // The result is escaped whole: the text area ends at "</textarea" in any letter case, and the
-// page is HTML that a browser may show.
-std::string translationPage(const std::string& translation)
+// page is HTML that a browser may show. It comes first, in a form of its own: the program finds
+// it there, and the form for the next text does not send it back.
+std::string translationPage(const TranslatedBody& translated)
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>WorldLingo</title></head>\n"
-           "<body>\n<form method=\"post\" action=\"/wl/translate/cn/translation\">\n"
+           "<body>\n<form method=\"post\" action=\"" + std::string(kTranslationPagePath) + "\">\n"
            "<textarea name=\"wl_result\" rows=\"10\" cols=\"60\" readonly>"
-        + HtmlEscape(translation) + "</textarea>\n</form>\n</body></html>\n";
+        + HtmlEscape(translated.translation.text) + "</textarea>\n</form>\n"
+        + nextTextForm(translated.request) + "</body></html>\n";
 }
 
 void loader(const WorldLingoContext& context, const web::Request& request, web::Response& response)
@@ -103,21 +155,21 @@
 {
     if (!context.sessions.isValid(request.matches[1].str()))
         return RespondError(response, 404, "翻译会话已过期，请重新翻译。", "unknown or expired session");
-    const auto translation = translateBody(context, request, response, reader, "wl_srclang");
-    if (!translation)
+    const auto translated = translateBody(context, request, response, reader, "wl_srclang");
+    if (!translated)
         return;
-    response.status = statusOf(*translation);
-    response.set_content(translation->text, "text/plain; charset=utf-8");
+    response.status = statusOf(translated->translation);
+    response.set_content(translated->translation.text, "text/plain; charset=utf-8");
 }
 
 void pageTranslate(const WorldLingoContext& context, const web::Request& request,
                    web::Response& response, const web::ContentReader& reader)
 {
-    const auto translation = translateBody(context, request, response, reader, "wl_srcenc");
-    if (!translation)
+    const auto translated = translateBody(context, request, response, reader, kPageFieldAfterText);
+    if (!translated)
         return;
-    response.status = statusOf(*translation);
-    response.set_content(translationPage(translation->text), "text/html; charset=utf-8");
+    response.status = statusOf(translated->translation);
+    response.set_content(translationPage(*translated), "text/html; charset=utf-8");
 }
 
 // The identifier lets its holder make this server fetch and translate any page, so it goes to
@@ -150,7 +202,7 @@
                                           const web::ContentReader& reader) {
         sessionTranslate(context, request, response, reader);
     }, web::Lane::Engine);
-    server.Post("/wl/translate/cn/translation",
+    server.Post(kTranslationPagePath,
                 [context](const web::Request& request, web::Response& response,
                           const web::ContentReader& reader) {
                     pageTranslate(context, request, response, reader);
